The time picker's hour field takes nothing but an hour. Someone who types or pastes a whole time such as "7:05" there, the usual way to write one, gets "时间无效" although the entry is a perfectly good time. The hour field should accept it: the hour and the minute go to their own fields, and the cursor moves on to the minute. Typing just the hour and a colon should lead to the minute field too and keep its present value. The full-width colon of Chinese input methods should count as well. A time out of range, such as "7:60", stays wrong as today.

The picker has one field for the hour and one for the minute, and each text goes through wholeNumber(). That function returns no value as soon as it meets a character outside '0' to '9', so a colon makes the whole text fail. confirm() reads the raw text of both fields, so "7:05" in the hour field ends as a wrong entry: the message appears and the dialog stays open. The text is a valid time, but it is in a field that expects only half of one.

The need is clear from what the dialog asks for. People write a time with a colon, and they copy it in that form from elsewhere. The colon is also the natural key to press after the hour. I want the hour field to understand both habits: a complete time is shared out between the two fields, and an hour followed by a colon moves the user on to the minute.

One option is to do this inside confirm() and parse the combined text there. I prefer the change signal of the hour field for two reasons. First, the user sees both numbers in their places before pressing "确定" and can still correct them. Second, GTK's spin button runs its own update when it loses the focus, and it would probably discard a text that it cannot read as a number before confirm() sees it. Splitting at once does not depend on that order.

The parsing belongs in a small function beside wholeNumber(), which already applies the range of each part. typedTime() looks for a colon, gives the left part to wholeNumber() with 23 and the right part with 59, and returns a result only if the hour is valid and the minute is either valid or empty. An empty minute means that the user has only typed the colon so far, so it is reported as absent rather than as 0. The labels of this dialog are Chinese, and a Chinese input method commonly produces "：" instead of ":", so both forms have to count.

Take a picker that starts at 7 and 5, and paste "18:45" over the hour. Today wholeNumber() rejects the text because it is longer than two characters, the entry counts as wrong and nothing is picked. With the split, typedTime() gives 18 and 45, the fields show "18" and "45", and confirming reports 18 and 45. If the user types "9:" instead, the hour becomes "09", the minute keeps its 5, and its text is selected, so the next digits replace it.

Wrong times must stay visible as wrong. For "7:60" the minute part exceeds 59, so typedTime() returns nothing, the handler leaves the text alone, and confirm() still has a wrong entry to complain about. The same holds for "24:00" and for ":30", which has no hour. I do not want to clamp or take over half of such an entry, because that would hide the mistake that the message exists to report.

The handler writes to the field whose signal it handles, so recursion needs a look. set_value() runs the output handler, which writes two digits without a colon, and the nested change signal therefore finds nothing to split. The focus needs care as well: it should move only if the hour field holds it, so a text set by code does not pull the focus away from another widget. I read is_focus() before I write any value, so the decision rests on the state at the time of the entry. The comment in setUpSpin() says that typed text stays as typed until "确定" reads it. That is no longer true for a time with a colon in the hour field, so the comment has to name the exception.

The signature of showTimePicker() stays as it is, so the schedule sheet and the settings benchmark go on calling it unchanged. A test should set the hour text to "7:05" and expect "07" and "05" in the fields and 7 and 5 from confirm(), and repeat this with the full-width colon. It should also check that "7:" keeps the minute, and that "7:60" leaves the text untouched, brings up the message and does not call the handler.

@@ -3,6 +3,7 @@
  * the dialog and wires its outcomes: a confirmed time closes it and reaches onPicked, while
  * cancel, an outside tap or a drag only closes it. confirm() reads the raw text of both fields
  * instead of the spin values, so a wrong entry brings up a message and the dialog stays open.
+ * The hour field also takes a whole time such as "7:05" and shares it out between both fields.
  */
 #include "core/mvvm/pc_setting/widgets/sheet_page/time_picker.h"
 
@@ -31,6 +32,28 @@
   return v;
 }
 
+// A time written in one go; no minute when nothing follows the colon yet.
+struct TypedTime {
+  int hour;
+  std::optional<int> minute;
+};
+
+// Splits a text at its colon, the ASCII one or the full-width one of Chinese input methods.
+// "7:05" gives 7 and 5, "7:" gives 7 and no minute. A text without a colon gives none, and so do
+// "24:00", "7:60" and ":30".
+std::optional<TypedTime> typedTime(const std::string& text) {
+  for (const std::string& colon : {std::string(":"), std::string("：")}) {
+    const auto at = text.find(colon);
+    if (at == std::string::npos) continue;
+    const std::string rest = text.substr(at + colon.size());
+    const auto hour = wholeNumber(text.substr(0, at), 23);
+    const auto minute = wholeNumber(rest, 59);
+    if (!hour || (!minute && !rest.empty())) return std::nullopt;
+    return TypedTime{*hour, minute};
+  }
+  return std::nullopt;
+}
+
 // Gives a field the range 0 to max, wrapping at the ends: a step up from 23 in the hour field
 // leads to 0.
 void setUpSpin(Gtk::SpinButton& spin, int max, int value, const std::string& name) {
@@ -40,7 +63,8 @@
   spin.set_digits(0);
   spin.set_wrap(true);
   // Typed text stays as typed until "确定" reads it, so an entry that is no
-  // time can be told apart from a clamped one.
+  // time can be told apart from a clamped one. The one exception is a time
+  // with a colon in the hour field, which the page splits at once.
   spin.set_numeric(false);
   spin.set_update_policy(Gtk::UPDATE_IF_VALID);
   spin.set_width_chars(3);
@@ -112,6 +136,20 @@
   // A change in either field takes the message away, even if the other field still holds the wrong
   // text; the next confirm checks both again.
   for (auto* spin : {&_hour, &_minute}) spin->signal_changed().connect([this] { _invalid.hide(); });
+  // A whole time in the hour field goes to both fields; an hour and a colon alone keep the minute.
+  // Either way the user goes on in the minute field, where typing replaces the selected text.
+  _hour.signal_changed().connect([this] {
+    const auto typed = typedTime(_hour.get_text());
+    if (!typed) return;
+    // A text set by code leaves the focus where it is.
+    const bool moveOn = _hour.is_focus();
+    // This writes the hour without the colon, so the change it raises splits nothing again.
+    _hour.set_value(typed->hour);
+    if (typed->minute) _minute.set_value(*typed->minute);
+    if (!moveOn) return;
+    _minute.grab_focus();
+    _minute.select_region(0, -1);
+  });
 
   auto* actions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   actions->set_halign(Gtk::ALIGN_END);
